When connecting to a card reader fails, the diagnostic trace says nothing. The attempt without a reader name skips every reader that refuses and returns only the last error. A missing reader list, an empty list and a shortage of memory leave no message either. Failed reconnects and disconnects print a bare hexadecimal code without the reader. I want the trace to show, for a failed connect, reconnect or disconnect, which reader was involved, if any, and what the code means in words. Return values and session state must stay as they are, and so must the trace lines for success.

The connection code reports failure through its return value, and the trace hardly helps to interpret that value. In `Connect` with a name, a refusal sets `m_hCard` to 0 and returns the code without writing a line. `ReConnect` and `Disconnect` do write one, but it holds only a number such as 0x80100069. Whoever reads the trace has to look the number up and guess the reader.

The gap is widest when `Connect` is called without a name. The loop overwrites `last` on every attempt and goes on with `continue` after a refusal. Suppose reader A answers SCARD_E_SHARING_VIOLATION, 0x8010000b, and reader B answers SCARD_E_NO_SMARTCARD, 0x8010000c. The caller gets 0x8010000c, and the sharing violation on A, possibly the real reason, is lost. With the new lines the trace holds one line for A and one for B, each with its own code, while the caller still gets B's code.

The second ambiguity is `OMBRIX_E_FAILED`. The handler for `std::bad_alloc` returns it when the reader names cannot be stored, and a successful listing that holds no name ends with the same value. From -1 alone nobody can tell these two cases apart. Returning `OMBRIX_E_NO_MEMORY` from the handler would be tidier, but it would change a result that callers or tests may depend on. I keep the value and let the opening words of the trace line separate the cases.

The library already has what a readable message needs. `status_name` gives the symbolic name of a code and `status_text` gives its meaning, and both accept PC/SC errors as well as the library's own codes. Neither ever returns null, so both can go straight into a `%s`. The buffer behind `status_name` for unnamed codes is thread-local and valid until its next call, and I call it once per line, so nothing overwrites it before it is printed. A table of messages in this file would only duplicate that work.

I put the formatting into one local function, `trace_error`, because the same five facts are wanted in all these places: what failed, the code, its name, its text and the reader. It also prints the handle that the failed call worked on. That matters for `Disconnect`, which sets `m_hCard` to 0 before it reports the error, so I pass the saved `card` value instead of the member. For a connection attempt there is no handle yet, and the line shows 0x00000000.

For the two lines that exist today I keep the beginning exactly as it is, including the capital letter in "CCardSession::Disconnect - Error". If `ReConnect` fails with 0x80100069, the present line ends after that number. The new line starts with the same characters and continues with SCARD_W_REMOVED_CARD, its text in parentheses, the reader and the handle. A search for the old prefix still finds it, but a script that compares whole lines would notice the longer ending.

An undo can fail as well. When `strdup` returns null after a successful connect, the code calls `api.Disconnect` and ignores its result, so a card connection that could not be released goes unnoticed. I move that call into `undo_connection`, which checks the result and traces a failure with the handle. The function still returns nothing, because the caller should learn of the failed allocation and not of the cleanup. In the named path the undo stays conditional on `SCARD_S_SUCCESS`, since an empty reader gives no connection to release.

An empty reader needs a separate look. In the named path it is not a plain failure: the name is stored, and the line "Connection handle m_hCard 0x%08x" is printed with a zero handle. Someone reading that line could take it for a success. I leave it untouched and follow it with a second line whenever the result is not `SCARD_S_SUCCESS`, saying that the reader is empty and giving the code. For SCARD_E_NO_SMARTCARD this line carries 0x8010000c together with the name and text.

Null reader names are the one trap in the formatting. `m_szReader` holds the last connected reader, and it is probably null in a session that never connected, yet `ReConnect` and `Disconnect` can still be called on it. Handing a null pointer to `%s` is undefined behaviour, so `trace_error` prints "(none)" in that case. The same substitute serves the messages about the reader list, where no single reader is involved.

For the empty list I test `readers.front()` right after the listing has succeeded. `read_reader_names` leaves at least two zero bytes in the vector, so the first element always exists, and a zero there means that no name follows. The check only writes a line and does not return. The loop then finds nothing to try, and the function finishes as it does now, with a zero handle and `OMBRIX_E_FAILED`.

Nothing changes in the order or number of PC/SC calls, in the stored members or in the return values. Benchmarks and tools compare the result of `Connect` with 0, and they continue to get the same codes. All new output goes out at level 1, like the present messages, so the trace stays silent unless the application switches it on. On failure paths the two status lookups run even when tracing is off, which is negligible beside a call to the resource manager.

A test with the in-process PC/SC should switch the trace to a temporary stream and let two readers refuse with different codes. It should find both names and both codes in the output, and get the second code back. Further cases are an empty list, a failing listing, a named empty reader, and a failing `Disconnect` whose line must carry the old handle while `m_hCard` is 0. A failed name copy combined with a failed undo should give two lines, and the call should still return `OMBRIX_E_NO_MEMORY`.

@@ -17,6 +17,29 @@
 using ombrix::session::kProtocols;
 using ombrix::session::kShareMode;
 
+namespace {
+
+// One trace line for a failure. `what` opens the line and says which step failed; the status
+// follows as a number, by name and in words. `reader` may be null when no reader is involved or
+// the session never had one; `card` is the handle the failed call worked on, 0 when there was none.
+void trace_error(const char* what, const char* reader, SCARDHANDLE card, long status)
+{
+    trace(1, "%s 0x%08x %s (%s) - reader %s, handle 0x%08x\n", what, hex32(status),
+          ombrix::status_name(status), ombrix::status_text(status),
+          reader != nullptr ? reader : "(none)", hex32(card));
+}
+
+// Ends a connection that Connect cannot keep because the reader name could not be copied. The
+// caller reports the failed copy; a connection that could not be ended shows in the trace only.
+void undo_connection(const ombrix::platform::PcscApi& api, SCARDHANDLE card, const char* reader)
+{
+    const LONG result = api.Disconnect(card, SCARD_LEAVE_CARD);
+    if (result != SCARD_S_SUCCESS)
+        trace_error("CCardSession::Connect - undo error", reader, card, result);
+}
+
+} // namespace
+
 // Connect ends any previous key, then follows one of two paths: with a name, it connects to that
 // reader; without one, it tries every reader the resource manager lists. Both paths replace
 // m_szReader and bump g_lConnectCount only when the connection is kept.
@@ -34,6 +57,7 @@
         // Any other failure clears the handle but keeps the previous reader name and the connect
         // count as they were.
         if (result != SCARD_S_SUCCESS && !is_empty_reader(result)) {
+            trace_error("CCardSession::Connect - error", szReader, 0, result);
             m_hCard = 0;
             return result;
         }
@@ -42,7 +66,8 @@
         char* name = strdup(szReader);
         if (name == nullptr) {
             if (result == SCARD_S_SUCCESS)
-                api.Disconnect(card, SCARD_LEAVE_CARD);
+                undo_connection(api, card, szReader);
+            trace_error("CCardSession::Connect - error", szReader, 0, ombrix::OMBRIX_E_NO_MEMORY);
             m_hCard = 0;
             return ombrix::OMBRIX_E_NO_MEMORY;
         }
@@ -54,6 +79,9 @@
         std::free(m_szReader);
         m_szReader = name;
         trace(1, "Connection handle m_hCard 0x%08x - reader %s\n", hex32(m_hCard), m_szReader);
+        // The line above looks like a success; an empty reader is named as such.
+        if (result != SCARD_S_SUCCESS)
+            trace_error("CCardSession::Connect - empty reader", m_szReader, 0, result);
         return result;
     }
 
@@ -66,10 +94,19 @@
         // growing the vector may throw, and that is reported as a plain failure.
         result = ombrix::platform::read_reader_names(api, m_hContext, readers);
     } catch (const std::bad_alloc&) {
+        trace_error("CCardSession::Connect - no memory for the reader list, error", nullptr, 0,
+                    ombrix::OMBRIX_E_FAILED);
         return ombrix::OMBRIX_E_FAILED;
     }
-    if (result != SCARD_S_SUCCESS)
+    if (result != SCARD_S_SUCCESS) {
+        trace_error("CCardSession::Connect - reader list error", nullptr, 0, result);
         return result;
+    }
+    // An empty list ends with the same code as the failed allocation above; the trace tells the
+    // two apart.
+    if (readers.front() == '\0')
+        trace_error("CCardSession::Connect - no reader listed, error", nullptr, 0,
+                    ombrix::OMBRIX_E_FAILED);
 
     // Example: with readers "A\0B\0\0", if A refuses and B accepts, B's handle and success are
     // returned; if both refuse, B's error is returned, since each attempt overwrites last.
@@ -78,11 +115,15 @@
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
         last = api.ConnectA(m_hContext, name, kShareMode, kProtocols, &card, &protocol);
-        if (last != SCARD_S_SUCCESS)
+        if (last != SCARD_S_SUCCESS) {
+            // The caller sees the last refusal at most, so each one is traced here.
+            trace_error("CCardSession::Connect - error", name, 0, last);
             continue;
+        }
         char* copy = strdup(name);
         if (copy == nullptr) {
-            api.Disconnect(card, SCARD_LEAVE_CARD);
+            undo_connection(api, card, name);
+            trace_error("CCardSession::Connect - error", name, 0, ombrix::OMBRIX_E_NO_MEMORY);
             m_hCard = 0;
             return ombrix::OMBRIX_E_NO_MEMORY;
         }
@@ -106,7 +147,7 @@
     const LONG result = ombrix::platform::pcsc().Reconnect(m_hCard, kShareMode, kProtocols,
                                                            SCARD_LEAVE_CARD, &protocol);
     if (result != SCARD_S_SUCCESS)
-        trace(1, "CCardSession::ReConnect - error 0x%08x\n", hex32(result));
+        trace_error("CCardSession::ReConnect - error", m_szReader, m_hCard, result);
     else
         m_dwActiveProtocol = protocol;
     return result;
@@ -123,7 +164,8 @@
     m_hCard = 0;
     ReleaseSMKey();
     if (result != SCARD_S_SUCCESS) {
-        trace(1, "CCardSession::Disconnect - Error 0x%08x\n", hex32(result));
+        // m_hCard is 0 by now: the trace shows the handle the call was made on.
+        trace_error("CCardSession::Disconnect - Error", m_szReader, card, result);
         return result;
     }
     return 0;
